Decoding a large WM/Picture attribute reads part of its value twice. A cover longer than 64 KiB that the caller wants whole has its first 64 KiB read, and then the stream goes back and reads the entire value again. A long cover that should stay in the stream is read back from its start, and loaded whole, as soon as its strings run past the first 64 KiB. Covers are usually the biggest thing in a header. Please have each value read in one forward pass, without loading more of a skipped image than decoding its strings roughly needs. Decoded results must stay the same.

The waste sits in how `value` and `picture_head` share the work on a WM/Picture value. `picture_head` always starts by reading a head of at most 65,536 bytes, whatever `limit_` says, because it only cares about the type and the strings. `value` then discovers that the sink wanted the whole value, finds `f.value` still null, seeks back to `f.value_at` and reads everything again. Neither function knows what the other has read, so the only way to combine them is to start over.

A concrete case makes this plain. Take a picture of 200,000 bytes with a short MIME type and description, decoded with a limit that admits it. Today `picture_head` reads 65,536 bytes, finds the strings, leaves `f.value` null because the head is shorter than the value, and seeks to the end of the value. `value` then seeks back and reads 200,000 bytes. That is 265,536 bytes transferred and two seeks, one of them backwards, for a 200,000-byte attribute.

The tag editor is the caller that hits this, since it decodes with every value read. Every cover over 64 KiB in a file it opens therefore costs an extra 64 KiB and a backward seek. On a local file this is merely untidy, but on a slow stream, or one whose buffer shrinks after a seek, it is a real cost.

The second case concerns values above the limit, which are meant to stay in the stream. Suppose the value is 1,000,000 bytes, the limit is 65,536, and the description's terminator lies around offset 70,000. Today the first 65,536 bytes do not contain the terminator, so `picture_head` seeks back and reads all 1,000,000 bytes into `value_`. `value` then sets `f.value` to null because the size is above the limit. The image is loaded only to be ignored, and 1,065,536 bytes are transferred in all.

Both cases share one cause: `read_into` can only replace the content of a buffer, never extend it. Once a prefix turns out to be too short, the only option is to seek back and replace it with a longer one. So the first thing I need is a read that continues behind what the buffer already holds. I split that out as `read_more`, and `read_into` becomes a clear followed by `read_more`, so the places that want a fresh buffer keep exactly what they have.

With that in place, `value` can decide first and decode second. If the size is within `limit_`, it reads the whole value at once. If not, `value_` stays empty. `picture_head` then works on whatever `value_` holds and reads on only while `picture_strings` reports that a terminator is missing. The invariant is simple: `value_` always holds the value's first bytes, and the view stands right behind them.

For the 200,000-byte picture this gives one read of 200,000 bytes and no seek. For the 1,000,000-byte picture it gives 65,536 bytes, then another 65,536, at which point the strings are complete. The remaining 868,928 bytes are skipped. That is 131,072 bytes transferred instead of 1,065,536, and the buffer never has to hold the image.

I considered a smaller fix that raises the head size to the full value whenever the limit admits it. It would cure the first case but leave the second one with its backward seek and full load. Reading on in fixed 64 KiB steps would cure the second, but `picture_strings` scans from the start each time, so a very long description would make the scanning quadratic. Reading as much again as is already held keeps the total scanning proportional to what is read.

Calling `picture_strings` repeatedly on a growing prefix is safe. It succeeds only when both terminators lie inside the bytes it is given, so a longer prefix cannot move a string that a shorter one has already delimited. The image length is still compared with `f.value_size - pic.image_at`, that is with the whole value and not with the bytes held, so a picture whose declared image does not fit is rejected as it is now.

The failure cases need care. If `held` reaches `f.value_size` and the strings are still unfinished, the result is `kMalformed`, as today. A 100,000-byte value without terminators and with a limit of 65,536 now costs 65,536 plus 34,464 bytes before it is rejected, instead of 65,536 plus 100,000. An empty WM/Picture value also comes out malformed: `picture_strings` refuses fewer than 5 bytes and nothing is left to read.

One ordering does shift. A picture within the limit is now read completely before its structure is checked, so a damaged one over 64 KiB is no longer rejected after its head alone. It still ends as `kMalformed`. The only way to see a difference is an allocation or a read that fails in the part behind the head, which then gives `kNoMemory` or `kIoFailed` first. I accept that, because a sound picture of the same size needs the same memory and the same bytes.

Pointers deserve a look because `value_` may move when it grows. `f.picture_head` is assigned only after the loop has finished, and `f.value` only after `picture_head` has returned, so neither can refer to an old block. `pic` lives in `value` until `sink_.take(f)` returns, which matters because `f.picture` points at it. `f.value` stays null for anything above the limit, even when finding the strings happened to load the whole value.

The end of the value now has one rule for every attribute. Whatever `value_` does not hold is skipped forward, and when nothing is left no skip is made. That replaces a `seek_to` for pictures and a `skip` for other long values. The skip should never be refused, since the value length is probably checked against the object before `value` is called, but a refusal still maps to `kMalformed`, as it does now for other long values. `f.record_size` is then computed from a view standing right behind the value, as before.

A test should decode a header through a stream that records its reads and seeks. One case has a cover over 64 KiB decoded with every value wanted, asserting that no offset of the value is read twice and that the bytes match. Another has a long cover above the limit whose description ends a little past 64 KiB, asserting that type, strings and image size are right, `value` is null, no seek goes backwards within the value, and the bytes read stay far below the value's size. A third has strings without a terminator and should still give `kMalformed`, and an attribute following a long picture should decode correctly, which pins down where the view ends.

@@ -10,6 +10,8 @@
 //     index.
 //   Language List: count (16), then per entry: length (8), UTF-16LE text.
 // A BOOL takes 4 bytes in the Extended Content Description, 2 elsewhere.
+// Values are read in one forward pass: no byte of a value is read twice, and
+// what is not needed of one beyond the caller's limit is skipped.
 #include "asf/tags/tag_decoder.h"
 
 #include <cstdio>
@@ -78,19 +80,25 @@
     }
 }
 
-// Reads n bytes (already known to lie inside the view) into buf, which
-// holds them alone afterwards.
-DecodeStatus read_into(ObjectReader &view, uint32_t n, ByteBuf &buf) {
-    buf.clear();
+// Reads n more bytes (already known to lie inside the view) behind those
+// buf holds.
+DecodeStatus read_more(ObjectReader &view, uint32_t n, ByteBuf &buf) {
+    const size_t held = buf.size();
     buf.zeros(n);
     if (!buf.ok()) return DecodeStatus::kNoMemory;
     uint32_t done = 0;
     while (done < n) {
         uint32_t part = n - done < (1u << 30) ? n - done : (1u << 30);
-        if (!view.read(buf.data() + done, static_cast<int>(part))) return DecodeStatus::kIoFailed;
+        if (!view.read(buf.data() + held + done, static_cast<int>(part))) return DecodeStatus::kIoFailed;
         done += part;
     }
     return DecodeStatus::kOk;
+}
+
+// The same into an emptied buf, which holds the n bytes alone afterwards.
+DecodeStatus read_into(ObjectReader &view, uint32_t n, ByteBuf &buf) {
+    buf.clear();
+    return read_more(view, n, buf);
 }
 
 // Name bytes (even length, inside the view) as a UTF-8 block.
@@ -134,6 +142,9 @@
     // The value at the view's position: read when it is short enough, its
     // picture structure checked; the view ends behind it.
     DecodeStatus value(AttrFields &f);
+    // The structure of a WM/Picture value whose first bytes (none, some or
+    // all) stand in value_, the view right behind them; reads on from there
+    // as far as the strings need.
     DecodeStatus picture_head(AttrFields &f, PictureLayout &pic);
 
     ObjectReader &view_;
@@ -142,30 +153,28 @@
     uint32_t limit_;
     size_t first_;
     ByteBuf name_;
-    ByteBuf value_;
+    ByteBuf value_;  // the current value's first bytes, as far as they were read
 };
 
-// A long picture is decoded from its first 64 KiB, or wholly when its
-// strings run beyond them; its image length is checked against the whole
-// value.
+// A picture left in the stream is decoded from its first 64 KiB; while its
+// strings run beyond the bytes held, as many again are read, so that the
+// repeated scans stay in proportion to what is read. The image length is
+// checked against the whole value.
 DecodeStatus ObjectDecoder::picture_head(AttrFields &f, PictureLayout &pic) {
-    const uint32_t kHead = 1u << 16;
-    uint32_t head = f.value_size < kHead ? f.value_size : kHead;
-    DecodeStatus st = read_into(view_, head, value_);
-    if (st != DecodeStatus::kOk) return st;
-    bool found = picture_strings(value_.data(), head, pic);
-    if (!found && head < f.value_size) {
-        view_.seek_to(f.value_at);
-        st = read_into(view_, f.value_size, value_);
-        if (st != DecodeStatus::kOk) return st;
-        head = f.value_size;
-        found = picture_strings(value_.data(), head, pic);
-    }
-    if (!found || pic.image_size > f.value_size - pic.image_at) return DecodeStatus::kMalformed;
+    const uint32_t kFirstRead = 1u << 16;
+    uint32_t held = static_cast<uint32_t>(value_.size());
+    while (!picture_strings(value_.data(), held, pic)) {
+        const uint32_t left = f.value_size - held;
+        if (left == 0) return DecodeStatus::kMalformed;  // no terminator in the whole value
+        const uint32_t step = held < kFirstRead ? kFirstRead : held;
+        DecodeStatus st = read_more(view_, step < left ? step : left, value_);
+        if (st != DecodeStatus::kOk) return st;
+        held = static_cast<uint32_t>(value_.size());
+    }
+    if (pic.image_size > f.value_size - pic.image_at) return DecodeStatus::kMalformed;
+    // Set only now: the block may have moved while it grew.
     f.picture = &pic;
     f.picture_head = value_.data();
-    if (head == f.value_size) f.value = value_.data();
-    view_.seek_to(f.value_at + f.value_size);
     return DecodeStatus::kOk;
 }
 
@@ -174,27 +183,22 @@
     f.picture = nullptr;
     f.picture_head = nullptr;
     f.value_at = view_.pos();
+    value_.clear();
+    const bool wanted = f.value_size <= limit_;
+    if (wanted) {
+        DecodeStatus st = read_more(view_, f.value_size, value_);
+        if (st != DecodeStatus::kOk) return st;
+    }
+    PictureLayout pic;  // f.picture points here until the sink has taken f
     if (f.type == ASF_TAG_BYTES && is_picture_name(f.name, f.name_size)) {
-        PictureLayout pic;
         DecodeStatus st = picture_head(f, pic);
         if (st != DecodeStatus::kOk) return st;
-        if (f.value_size > limit_) f.value = nullptr;
-        if (f.value == nullptr && f.value_size <= limit_) {
-            view_.seek_to(f.value_at);
-            st = read_into(view_, f.value_size, value_);
-            if (st != DecodeStatus::kOk) return st;
-            f.value = f.picture_head = value_.data();
-        }
-        f.record_size = view_.pos() - f.record_start;
-        return sink_.take(f);
-    }
-    if (f.value_size <= limit_) {
-        DecodeStatus st = read_into(view_, f.value_size, value_);
-        if (st != DecodeStatus::kOk) return st;
-        f.value = value_.data();
-    } else if (!view_.skip(f.value_size)) {
-        return DecodeStatus::kMalformed;
-    }
+    }
+    // A value beyond the limit is not passed, even if its strings made the
+    // decoder read all of it.
+    if (wanted) f.value = value_.data();
+    const int64_t unread = static_cast<int64_t>(f.value_size) - static_cast<int64_t>(value_.size());
+    if (unread > 0 && !view_.skip(unread)) return DecodeStatus::kMalformed;
     f.record_size = view_.pos() - f.record_start;
     return sink_.take(f);
 }
